The run tests for emitted modules compare the state grid only after a case's last run. A wrong grid in between can go unnoticed, and a failure does not say which run went wrong. A call that traps also ends the whole table, so the cases behind it are never tried. Please have the grid checked after every run of a case, name the case in each failure tied to it, and let the remaining cases run when one fails while running. Also cover several state variables side by side, and state carried across more than one run.

Each `Case` currently carries an `int runs`, a `before` grid and a single `after` grid. The loop at the end of `run_cases` writes the grid into wasm memory, calls `probe_entry_k`, reads the grid back and feeds it into the next run. Only when that inner loop is over does it compare `grid` with `cases[k].after`. Everything the module leaves behind between the first and the last run is therefore read back but never looked at.

The case about negative integers shows why this matters. It runs `n = n - 1` three times from 0 and expects -3. Its title says the value round-trips without drifting, yet the present check would accept a sequence such as -2, -2, -3, because only the third grid is compared. With an expectation per run, the same case lists -1, -2 and -3, so the -2 after the first call fails at once and the message says that it is run 1.

The natural form for this is to let `after` hold one grid per run and to drop `runs`. The number of runs is then the length of the list, so a count and a list cannot disagree. I considered keeping `runs` and adding a separate list of intermediate grids, but that would say the same thing twice and would need a rule for how the two relate. `Case` lives in an anonymous namespace in this file, so changing its fields affects only the table here.

The second weakness is how far a failure reaches. The write, the call and the read are all checked with `ASSERT_TRUE` directly inside the loop over the cases. A fatal assertion returns from the function that contains it, which is `run_cases`, so a trap in the second case means that the third and later ones are never called. The message contains the error text of the call but not `what`, so the reader has to work out which case it belongs to.

Moving the body of that loop into a function of its own, called once per case, solves this without weakening any assertion. An `ASSERT` then leaves only the case that failed, and the loop goes on to the next one. Turning the assertions into `EXPECT` followed by `continue` would also work, but the inner loop over runs would then need extra control flow to get out, and the code would be harder to follow.

Continuing after a trap is reasonable because the runtime documents that an instance stays usable after a failed call. Each case also writes its own starting grid before its first call, so it does not depend on what the previous case left in the shared memory area. The build phase is different: all cases go into one crate, so if one cannot be emitted there is no complete module to run. Its assertion stays fatal for the whole table.

For the names I use `SCOPED_TRACE` with `what`, both in the function that runs a case and in the loop that emits the modules. In the emitting loop it also covers `checked`, which records a refused program with a non-fatal check and returns an empty one. The trace attaches the case's title to such a failure without changing that helper.

Within one case, a wrong grid should end the case. The next run starts from the grid that was read back, so comparing further would mostly repeat the same mistake in later runs. I therefore compare with `ASSERT_EQ` and put the run number in the message. The grid read back stays the input of the next run, because carrying the module's own output forward is what the multi-run cases are about.

The new form of `after` brings two ways to write a bad table entry. An empty list would mean zero runs and a case that passes without calling anything, so I assert that it is not empty. An expected grid of the wrong length can never equal the one read back, because `grid` keeps the length of `before`. That mismatch would show up in the comparison anyway, but a separate length check before the call tells the author that the table is wrong and not the generated code.

With runs this cheap to describe, several existing cases gain a second one. The function case adds 111 per call, so it expects 111 and then 222. The shadowing local must leave 7 in place both times. The try case only ever adds to `r`, so it goes from 4102 to 8204, and the element-step case doubles from 8061208 to 16122416. That last one also shows that the local array and index start afresh on each call. The truncation case keeps its single run, since its result does not depend on the earlier state.

The table also lacks any case with more than one state variable, so nothing in it notices if two slots are swapped. I add one with an int, a double and another int. From 1, 0.5 and 3, the first run gives 2, 1 and 1, and the second gives 3, 2 and -2. A second new case has a function add one global into another between two changes by the caller. From 0 and 0 it leaves 2 and 1, then 4 and 4, so it fails if the function sees an outdated `n` or if the caller's later step is lost.

The last addition halves an int that starts at -7 and expects -3, -1 and 0. Rounding down would give -4 on the first run, so the sign of the starting value is what makes the case useful. It holds whether the division is carried out on doubles and then truncated, or directly on integers. The starting value comes from `before`, so the initialiser in the program text can stay a plain 0. I place the new cases ahead of the try case, which keeps the element-step case at the end of the table, where the comment above the table refers to it as the last one.

@@ -26,17 +26,43 @@
 struct Case {
   const char* what;
   std::string source;
-  int runs;
-  // One double per state variable in the order of declaration; both lists need the same length, as
-  // the grid read back is as long as before.
-  std::vector<double> before, after;
+  // One double per state variable in the order of declaration.
+  std::vector<double> before;
+  // The grid each run leaves behind, so the length of this list is the number of runs. Every grid
+  // needs the length of before, as the grid read back is that long.
+  std::vector<std::vector<double>> after;
 };
 
+// Runs the calculate body of case k over its own state grid and compares the grid after every run.
+// A fatal failure in here ends this case only; the caller goes on with the next one.
+void run_case(wasm::Instance& inst, std::uint64_t offset, std::size_t k, const Case& c) {
+  SCOPED_TRACE(c.what);
+  ASSERT_FALSE(c.after.empty()) << "the case expects no run";
+  std::vector<double> grid = c.before;
+  std::vector<std::uint8_t> raw(grid.size() * 8);
+  // The grid read back is the input of the next run, so changes add up: three runs of n - 1 from
+  // 0 leave -1, -2 and -3.
+  for (std::size_t r = 0; r < c.after.size(); ++r) {
+    ASSERT_EQ(c.after[r].size(), grid.size()) << "the grid expected of run " << r + 1 << " has the wrong length";
+    std::memcpy(raw.data(), grid.data(), raw.size());
+    ASSERT_TRUE(inst.write_memory(offset, raw));
+    auto call = inst.call(fmt::format("probe_entry_{}", k),
+                          {wasm::Value::make_i32(static_cast<std::int32_t>(offset)),
+                           wasm::Value::make_i32(static_cast<std::int32_t>(grid.size())), wasm::Value::make_i32(0)});
+    ASSERT_TRUE(call) << "run " << r + 1 << ": " << call.error();
+    ASSERT_TRUE(inst.read_memory(offset, raw));
+    std::memcpy(grid.data(), raw.data(), raw.size());
+    // Later runs would start from the wrong grid, so the first difference ends the case.
+    ASSERT_EQ(grid, c.after[r]) << "after run " << r + 1;
+  }
+}
+
 // Builds every case into one module (one rustc call), then runs the
-// calculate body of each `runs` times over its own state grid.
+// cases one after another in one instance of it.
 void run_cases(const std::vector<Case>& cases) {
   std::string crate = "#![allow(warnings)]\n";
   for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(cases[k].what);
     auto p = checked(cases[k].source);
     auto g = quiet_generator();
     auto text = module_text(g, p, fmt::format("probe_entry_{}", k));
@@ -68,23 +94,7 @@
   // clear of the module's own data.
   ASSERT_TRUE(inst->grow_memory(1));
   const std::uint64_t offset = *size;
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    std::vector<double> grid = cases[k].before;
-    std::vector<std::uint8_t> raw(grid.size() * 8);
-    // The grid read back is the input of the next run, so changes add up: three runs of n - 1 from
-    // 0 end at -3.
-    for (int r = 0; r < cases[k].runs; ++r) {
-      std::memcpy(raw.data(), grid.data(), raw.size());
-      ASSERT_TRUE(inst->write_memory(offset, raw));
-      auto call = inst->call(fmt::format("probe_entry_{}", k),
-                             {wasm::Value::make_i32(static_cast<std::int32_t>(offset)),
-                              wasm::Value::make_i32(static_cast<std::int32_t>(grid.size())), wasm::Value::make_i32(0)});
-      ASSERT_TRUE(call) << call.error();
-      ASSERT_TRUE(inst->read_memory(offset, raw));
-      std::memcpy(grid.data(), raw.data(), raw.size());
-    }
-    EXPECT_EQ(grid, cases[k].after) << cases[k].what;
-  }
+  for (std::size_t k = 0; k < cases.size(); ++k) run_case(*inst, offset, k, cases[k]);
 }
 
 TEST(RunEmittedModule, StateBehaves) {
@@ -94,25 +104,35 @@
   // 8 with i at 2; the 1000 shows that next ran once.
   run_cases({
       {"negative integers round-trip without drifting", "state { int n = 0; }\ncalculate { n = n - 1; return 0; }\n",
-       3, {0}, {-3}},
+       {0}, {{-1}, {-2}, {-3}}},
       {"a function's change to a global survives its caller",
        "state { int count = 0; }\nvoid bump() { count = count + 10; }\n"
        "calculate { count = count + 1; bump(); count = count + 100; return 0; }\n",
-       1, {0}, {111}},
+       {0}, {{111}, {222}}},
       {"a local of the same name leaves the global alone",
-       "state { int g = 7; }\ncalculate { int g = 1; g = g + 1; return 0; }\n", 1, {7}, {7}},
+       "state { int g = 7; }\ncalculate { int g = 1; g = g + 1; return 0; }\n", {7}, {{7}, {7}}},
       {"double into int truncates toward zero", "state { int k = 0; }\ncalculate { double d = -2.7; k = d; return 0; }\n",
-       1, {0}, {-2}},
+       {0}, {{-2}}},
+      {"halving a negative integer truncates toward zero on every run",
+       "state { int n = 0; }\ncalculate { n = n / 2; return 0; }\n", {-7}, {{-3}, {-1}, {0}}},
+      {"variables of different types keep their own slots",
+       "state { int n = 0; double x = 0.5; int k = 0; }\n"
+       "calculate { n = n + 1; x = x * 2.0; k = k - n; return 0; }\n",
+       {1, 0.5, 3}, {{2, 1, 1}, {3, 2, -2}}},
+      {"a function reads what its caller changed in another slot",
+       "state { int n = 0; int total = 0; }\nvoid tally() { total = total + n; }\n"
+       "calculate { n = n + 1; tally(); n = n + 1; return 0; }\n",
+       {0, 0}, {{2, 1}, {4, 4}}},
       {"try, catch, finally and break",
        "state { int r = 0; }\ncalculate {\n for (int i = 0; i < 10; i++) {\n  try {\n   if (i == 3) { break; }\n"
        "   if (i == 1) { throw \"x\"; }\n   r += 1;\n  } catch (string e) { r += 100; } finally { r += 1000; }\n }\n"
        " return 0;\n}\n",
-       1, {0}, {4102}},
+       {0}, {{4102}, {8204}}},
       {"a step of an element or a field runs its index once",
        "state { int r = 0; }\nint next(int k) { r += 1000; return k; }\n"
        "calculate {\n int xs[] = [5, 7, 9];\n int i = 0;\n xs[i++]++;\n ++xs[i++];\n xs[next(2)]--;\n"
        " r += i * 100 + xs[0] * 10000 + xs[1] + xs[2] * 1000000;\n return 0;\n}\n",
-       1, {0}, {8000000 + 60000 + 1000 + 200 + 8}},
+       {0}, {{8000000 + 60000 + 1000 + 200 + 8}, {2 * 8061208}}},
   });
 }
 
